A transition in an animator file can name just one source state or "Any". When "from" holds a list of state names, it is silently read as "Any", so the transition can fire from states the author never meant. Today the author has to copy the whole entry for each source state.

Let "from" also take a list of state names, with the transition applying from each listed state. A listed name that matches no state should be reported and left out while the others still work. An empty list should be reported and the transition dropped. A single name must keep working as it does now.

The transition loop reads "from" with `StringOr(item, "from", "Any")`. That helper hands back its fallback when the value is not of the expected kind, which is the same pattern `BoolOr` follows for flags. A JSON array is not a string, so `fromName` becomes "Any" and `transition.from` becomes `kAnyState`. No error line appears, because the unknown-state check explicitly lets the word "Any" through. The result is a transition that is wider than what the author wrote, which is worse than one that is refused.

Take the entry at position 2 with "from" set to ["Idle", "Run"], "to" set to "Jump" and one valid condition, in a controller whose states are Idle at 0, Run at 1, Jump at 2 and Attack at 3. Under the present lines it is stored as one transition with `from` equal to -1 and `to` equal to 2, so Attack can also lead to Jump. Under the new lines it is stored as two transitions, one from 0 and one from 1, both to 2 and with the same condition and timing.

I expand the list while parsing instead of letting a `Transition` hold several sources. `Transition::from` is a single int that `Animator` probably compares with its current state, and changing its type would reach into the header and the code that runs the animation. With one stored `Transition` per source, the data keeps its present shape and the runtime code needs no new case. The cost is a copied condition vector per source, which is small for files of this kind and is paid once at load.

The names come from a new helper, `NamesOr`, which returns a vector. For anything but an array it delegates to `StringOr` with the same fallback, so a plain string gives a vector of one name and a missing key still gives "Any". For an array it takes each element's string, and an element of another kind becomes an empty name. Parse skips states without a name, so an empty name resolves to `kNone` and gets the usual unknown-state error, with no separate check for it.

Each name is then resolved in its own small loop. `kAnyState` and `kNone` are both -1, so the test on the name has to stay beside the test on the index, and it now runs per name. An unknown name logs its line and is skipped, while the good ones go into `sources`. I prefer this to dropping the whole entry, because the remaining sources are complete transitions in their own right. That differs from a bad condition, whose absence would make a transition fire too easily. With ["Idle", "Rnu"], the log gets "transition 2 (Idle, Rnu -> Jump): unknown state 'Rnu'" and the transition from Idle is kept.

If no source is left, the entry is skipped before "to" is looked at. For a single unknown name this matches the present `continue`, so such an entry still produces exactly one error line. An empty array never enters the loop and would vanish without a word, so it gets its own message. The word "Any" inside a list resolves to `kAnyState`, just as it does on its own.

The text in `where` now joins the names with a comma and a space. A single name joins to itself, so "transition 2 (Idle -> Run)" reads as before. The conditions and timing are still read once per entry, so a bad condition is reported once, however many sources the list has. Only at the end does the loop set `from` and store a copy for each source, so the copies sit next to each other in the list's order and entries remain in file order.

A test should pin down the two-source case by checking the count, both `from` indices and the shared condition. It should also cover a list with one unknown name, where one transition and one exact error line remain, and an empty list, which stores nothing and logs its message. A plain string and a missing "from" deserve a check in the same place, since both now pass through the new helper and must still give one transition each.

@@ -4,7 +4,8 @@
  * order: parameters and clips, then states and the default state, then transitions, because each
  * later part looks its names up in what is already stored. The reader turns single items into
  * optional values and logs what it refuses, while Parse decides what a refusal drops. Bad input
- * ends in error lines and a smaller or empty controller, not in a null pointer.
+ * ends in error lines and a smaller or empty controller, not in a null pointer. A transition item
+ * that lists several source states is stored as one Transition per state.
  */
 #include "platform/media/AnimatorController.h"
 
@@ -69,6 +70,21 @@
     auto value = object.Find(key);
     auto flag = value ? value->AsBool() : std::nullopt;
     return flag ? *flag : fallback;
+}
+// For a key that takes one name or a list of names. Anything but a list is read as StringOr reads
+// it; a list element that is not a string becomes an empty name, which no stored state has.
+std::vector<std::string> NamesOr(const JsonValue& object, std::string_view key, std::string fallback) {
+    auto value = object.Find(key);
+    if (!value || !value->IsArray()) return {StringOr(object, key, std::move(fallback))};
+    std::vector<std::string> names;
+    for (const JsonValue& item : value->Items()) names.push_back(item.AsString().value_or(""));
+    return names;
+}
+// The names as one text for the error lines; a single name comes out as it is.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text;
 }
 // A missing key gives an empty list, so a file may leave out a whole section without an error.
 std::vector<JsonValue> ItemsOf(const JsonValue& object, std::string_view key) {
@@ -211,21 +227,29 @@
     const auto transitions = ItemsOf(*root, "transitions");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const JsonValue& item = transitions[i];
-        const std::string fromName = StringOr(item, "from", "Any");
+        const std::vector<std::string> fromNames = NamesOr(item, "from", "Any");
         const std::string toName = StringOr(item, "to", "");
         // The number is the position in the file's list, counted from 0 and including dropped
-        // entries, for example "transition 2 (Idle -> Run)".
-        const std::string where = "transition " + std::to_string(i) + " (" + fromName + " -> " + toName + ")";
+        // entries, for example "transition 2 (Idle -> Run)" or "transition 3 (Idle, Run -> Jump)".
+        const std::string where =
+            "transition " + std::to_string(i) + " (" + Joined(fromNames) + " -> " + toName + ")";
+        if (fromNames.empty()) reader.Error(where + ": has an empty list of source states");
+        // An unknown source costs the transition only that source; the others are kept.
+        std::vector<int> sources;
+        for (const std::string& fromName : fromNames) {
+            // A missing "from" means "Any", and that word is taken before the states are searched.
+            const int from = fromName == "Any" ? kAnyState : controller->FindState(fromName);
+            // kAnyState and kNone are both -1, so the index alone cannot tell an Any transition
+            // from an unknown state; the name has to be checked as well.
+            if (from == kNone && fromName != "Any") {
+                reader.Error(where + ": unknown state '" + fromName + "'");
+                continue;
+            }
+            sources.push_back(from);
+        }
+        if (sources.empty()) continue;
         Transition transition;
-        // A missing "from" means "Any", and that word is taken before the states are searched.
-        transition.from = fromName == "Any" ? kAnyState : controller->FindState(fromName);
         transition.to = controller->FindState(toName);
-        // kAnyState and kNone are both -1, so the index alone cannot tell an Any transition from
-        // an unknown state; the name has to be checked as well.
-        if (transition.from == kNone && fromName != "Any") {
-            reader.Error(where + ": unknown state '" + fromName + "'");
-            continue;
-        }
         // An absent "to" reads as an empty name, which no stored state has, so it is reported here
         // too.
         if (transition.to == kNone) {
@@ -252,8 +276,12 @@
             reader.Error(where + ": has neither a condition nor an exit time");
             continue;
         }
-        // Kept transitions stay in file order.
-        controller->transitions_.push_back(std::move(transition));
+        // Kept transitions stay in file order, and those of one list in the list's order. They
+        // differ only in the state they start from.
+        for (const int from : sources) {
+            transition.from = from;
+            controller->transitions_.push_back(transition);
+        }
     }
     return controller;
 }
